The diplomacy screen tests exercise plus and minus, their help lines and a successful gift in the first panel alone, and for a single side to move. A screen that read or changed the wrong panel's offer, paid the wrong race, or mixed up two viewers' offers could still pass. Please cover plus and minus in all six panels, checking that the other offers stay put. Also cover the help lines and a gift in a second-row panel, and check that two sides taking turns each find their own offers again.

The fixture prepares one side to move. `SetUp` sets `space_map.turn_index` to 0, reads `viewer` from `map_current_player(current_map)`, marks all seven races as met for that viewer and fills every entry of `d->offers` with 300. The `offer(panel)` helper then indexes `d->offers` by the viewer's race and the panel. So the data has two dimensions, the viewing race and the panel, and a test that stays on one viewer and panel 0 cannot tell a correct index from a constant one.

The hover test shows the gap plainly. Its `Case` has `rp`, `offer` and `part` but no panel, the loop writes `offer(0)`, and the widget comes from `panel_part(0, c.part)`. If the help code took the offer of panel 0 whatever panel the mouse is over, all five rows would still pass. The same kind of mistake in the click handlers or in the gift would need a test that works in a later panel.

I choose panel 3 as the later panel. It is far enough from panel 0 that an index stuck at 0 or off by one shows up, and it probably starts the second row of the layout. It should be filled here, because the war has seven races, the fixture marks every race as met and these tests put nobody out of the game. I still assert `d->slot_races[3]` before relying on it in the hover and gift tests, so that an empty panel gives a clear failure.

For the hover test I add a `panel` field to `Case` instead of writing a second test, since the steps are identical. The order of the rows matters. The last row for panel 0 leaves its offer at 0, and the three rows for panel 3 follow. Take `{3, 399, 300, kPlus, 385}`: the viewer has 399 RP and panel 3 offers 300, so 100 more does not fit and entry 385 is expected. Code that looked at panel 0 would see an offer of 0, decide that there is room and show entry 384. Under the present rows, where panel 0 is both hovered and set, that mistake gives the right answer.

The minus row works the same way. With `{3, 1000, 300, kMinus, 386}` panel 3 has something to take back, while panel 0 has nothing, so a wrong index leaves the line empty and the check fails. I put a comment above these rows, because their value depends on what the earlier rows leave behind and a later reordering could lose it. I also add the panel to the failure message, as two rows can now share the same `rp`, `offer` and `part`.

For the clicks I want all six panels, because a loop costs little and covers every column and both rows. The viewer gets 5000 RP, so the limit on plus never interferes. In each panel one plus takes 300 to 400, and two minus clicks take it down to 200. After that the test compares all six offers: panels up to and including the current one must read 200, and later ones must still read 300. After panel 2, for example, the expected offers are 200, 200, 200, 300, 300, 300. A click that touched a neighbour breaks that pattern.

The stored number and the shown text can go wrong separately, since `offers` is per viewer and panel while `offer_texts` is per panel only. I therefore add a small `expect_offer` helper to the fixture that compares both and prints the panel. The new tests would otherwise repeat that pair of checks many times, and it is easy to forget one half.

The viewer dimension needs a second side to move. The `SetUp` lines that choose the viewer are exactly what is needed, so I move them into `give_turn_to(slot)` and call it from `SetUp` with 0. The alternative is to set `turn_index`, `viewer` and `races_met` by hand inside the test, but then `viewer` can easily get out of step with the map and `offer()` would silently read the wrong row. Because `turn_order[p]` is `p`, the helper can assert that the viewer equals the requested slot. For slot 0 this is stricter than the present check, which only asks for a value of at least 0.

An `ASSERT` inside a helper returns from the helper and not from its caller. For that reason `SetUp` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither of them carries on with a wrong viewer.

The two-viewer test raises panel 3 to 400 for slot 0, gives the turn to slot 1 and shows the screen again. Slot 1 must find 300 with the text "300", and one minus brings its offer to 200. Back with slot 0, panel 3 must read 400 again. If the offers were shared between the viewers, slot 1 would find 400 at the first check. The header says that offers are prepared per viewing race and kept for the whole run, so this pins down documented behaviour.

For the gift I set panel 3 to 500 while the other panels keep 300, so the amount alone shows which offer was used. The viewer starts with 5000 RP and must end with 4500, the race in panel 3 must gain 500, and every other player's RP must be unchanged. Comparing all the players matters, because a payment to the wrong race would otherwise show only as a missing amount. The log must grow by one line that starts with "001) Turn 1, Sent 500 RP to ", which follows from setting `message_serial` and `round_counter` to 0.

I leave one thing out on purpose: what the offers become after a partial gift. They are probably held to the RP that is left, but whether the sent panel keeps its 500 still has to be checked in the screen code, and I do not want a test to settle that by guesswork. The program itself needs no change for any of this, as the new checks use only the fixture, the world's player and map records, the screen's public members and the existing input helpers.

@@ -36,10 +36,7 @@
     current_map = &space_map;
     for (int p = 0; p < num_players; ++p) space_map.turn_order[p] = p;
     turn_order_count = num_players;
-    space_map.turn_index = 0;
-    viewer = map_current_player(current_map);
-    ASSERT_GE(viewer, 0);
-    for (int r = 0; r < 7; ++r) game_state.races_met[players[viewer].race][r] = 1;
+    ASSERT_NO_FATAL_FAILURE(give_turn_to(0));
     d = static_cast<diplomacy_screen_class*>(diplomacy_screen);
     for (auto& row : d->offers)
       for (int32_t& o : row) o = 300;
@@ -55,7 +52,19 @@
     kvtest::click(w.x + w.w / 2, w.y + w.h / 2);
     kvtest::pump();
   }
+  // Makes the player in the slot the side to move, one that has met every race.
+  void give_turn_to(int slot) {
+    space_map.turn_index = slot;
+    viewer = map_current_player(current_map);
+    ASSERT_EQ(slot, viewer);
+    for (int r = 0; r < 7; ++r) game_state.races_met[players[viewer].race][r] = 1;
+  }
   int32_t& offer(int panel) { return d->offers[players[viewer].race][panel]; }
+  // The viewer's offer in the panel, as kept and as shown.
+  void expect_offer(int panel, int amount, const char* text) {
+    EXPECT_EQ(amount, offer(panel)) << panel;
+    EXPECT_STREQ(text, d->offer_texts[panel]) << panel;
+  }
   int viewer = -1;
   diplomacy_screen_class* d = nullptr;
 };
@@ -108,6 +117,36 @@
   for (int i = 0; i < 10; ++i) click(panel_part(0, kMinus));
   EXPECT_EQ(0, offer(0));
   EXPECT_STREQ("  0", d->offer_texts[0]);
+}
+
+TEST_F(Diplomacy, EachPanelChangesOnlyItsOwnOffer) {
+  players[viewer].rp = 5000;
+  d->screen_show();
+  for (int k = 0; k < kDiplomacyPanels; ++k) {
+    ASSERT_GE(d->slot_races[k], 0) << k;
+    click(panel_part(k, kPlus));
+    expect_offer(k, 400, "400");
+    for (int i = 0; i < 2; ++i) click(panel_part(k, kMinus));
+    for (int other = 0; other < kDiplomacyPanels; ++other)
+      expect_offer(other, other <= k ? 200 : 300, other <= k ? "200" : "300");
+  }
+}
+
+// Another side to move finds its own offers, and the first side's are still
+// there when the turn comes back to it.
+TEST_F(Diplomacy, EachViewingRaceKeepsItsOwnOffers) {
+  players[0].rp = players[1].rp = 5000;
+  d->screen_show();
+  click(panel_part(3, kPlus));
+  expect_offer(3, 400, "400");
+  ASSERT_NO_FATAL_FAILURE(give_turn_to(1));
+  d->screen_show();
+  expect_offer(3, 300, "300");
+  click(panel_part(3, kMinus));
+  expect_offer(3, 200, "200");
+  ASSERT_NO_FATAL_FAILURE(give_turn_to(0));
+  d->screen_show();
+  expect_offer(3, 400, "400");
 }
 
 TEST_F(Diplomacy, OfferTextsStayWithinTheirRoom) {
@@ -149,6 +188,27 @@
   EXPECT_EQ(1, players[viewer].message_serial);
 }
 
+TEST_F(Diplomacy, SendingFromALaterPanelPaysThatPanelsRace) {
+  players[viewer].rp = 5000;
+  players[viewer].message_serial = 0;
+  space_map.round_counter = 0;
+  offer(3) = 500;
+  d->screen_show();
+  ASSERT_GE(d->slot_races[3], 0);
+  const int receiver = race_slot[d->slot_races[3]];
+  const int messages = players[viewer].message_count;
+  int32_t rp_before[MAX_PLAYERS] = {};
+  for (int p = 0; p < num_players; ++p) rp_before[p] = players[p].rp;
+  click(panel_part(3, kSend));
+  for (int p = 0; p < num_players; ++p) {
+    const int change = p == viewer ? -500 : p == receiver ? 500 : 0;
+    EXPECT_EQ(rp_before[p] + change, players[p].rp) << p;
+  }
+  ASSERT_EQ(messages + 1, players[viewer].message_count);
+  const std::string line = players[viewer].messages[messages];
+  EXPECT_EQ(0u, line.find("001) Turn 1, Sent 500 RP to ")) << line;
+}
+
 TEST_F(Diplomacy, HotSpotsNameTheRelationAndExitGoesBack) {
   d->screen_show();
   const int race = d->slot_races[0];
@@ -166,23 +226,26 @@
 // more can be offered, minus speaks only while something is offered.
 TEST_F(Diplomacy, PlusAndMinusExplainThemselves) {
   struct Case {
-    int rp, offer, part;
+    int panel, rp, offer, part;
     int entry;  // -1: an empty line
   };
-  const Case cases[] = {{1000, 300, kPlus, 384}, {400, 300, kPlus, 384}, {399, 300, kPlus, 385},
-                        {1000, 300, kMinus, 386}, {1000, 0, kMinus, -1}};
+  const Case cases[] = {{0, 1000, 300, kPlus, 384}, {0, 400, 300, kPlus, 384}, {0, 399, 300, kPlus, 385},
+                        {0, 1000, 300, kMinus, 386}, {0, 1000, 0, kMinus, -1},
+                        // Panel 0 offers nothing by now: its offer would give other lines.
+                        {3, 400, 300, kPlus, 384}, {3, 399, 300, kPlus, 385}, {3, 1000, 300, kMinus, 386}};
   d->screen_show();
   ASSERT_GE(d->slot_races[0], 0);
+  ASSERT_GE(d->slot_races[3], 0);
   for (const Case& c : cases) {
     players[viewer].rp = c.rp;
-    offer(0) = c.offer;
+    offer(c.panel) = c.offer;
     kvtest::mouse_move(1, 1);
     kvtest::pump();
-    const widget& w = d->form[panel_part(0, c.part)];
+    const widget& w = d->form[panel_part(c.panel, c.part)];
     kvtest::mouse_move(w.x + w.w / 2, w.y + w.h / 2);
     kvtest::pump();
     EXPECT_EQ(c.entry < 0 ? "" : std::string(game_text[c.entry]), std::string(d->slot_line))
-        << c.rp << " " << c.offer << " " << c.part;
+        << c.panel << " " << c.rp << " " << c.offer << " " << c.part;
   }
 }
 
